RefusalToListen and InsecureWarning have to agree on when serve may listen without complaint, but each spells out that condition for itself, and each builds its own wording for the place it names. A later change to one could leave the other behind, so that serve refuses without a matching warning, or the reverse. The advice on getting TLS and callers is also tangled into the assembly of the refusal. State the rule and the shared wording once, and make each piece of advice readable on its own. The texts that operators see must stay exactly as they are.

RefusalToListen and InsecureWarning answer the same question from two sides: why serve may not start, and what --insecure lets through if it starts anyway. The serve command asks both about the same Exposure, and the tests already expect the warning to be empty exactly when the configuration is allowed to start. The agreement between the two functions is therefore a promise that the rest of the program relies on.

At present that promise is kept by repetition. Both functions open with the same test, `e.loopback || (e.tls && e.callers)`, and both contain the same expression that turns an empty host into "every address", followed by a space and WhatIsMissing(e). The comment at the top of the file says that the two return "" in exactly the same cases, yet the only thing it says they share is WhatIsMissing, which has no part in that decision. Someone who adds a condition to one function gets no hint from the compiler that the other needs it too.

The second awkwardness is in the refusal itself. It appends a sentence ending that depends on TLS, then runs an if/else chain that tests `!e.tls` twice to choose between the certificate options and kNoTlsAdvice, then tests `!e.callers`, and finally adds the closing advice. To learn what an operator is told when this build has no TLS, I have to follow the whole assembly.

I will put the rule in a small predicate, MayListen, which both public functions ask first. WhereAndWhatIsMissing will return the common fragment, from "on" to the end of what WhatIsMissing says, so that each message keeps only its own opening and ending. TlsAdvice and CallersAdvice will each return one complete line, or "" when nothing is missing on that side. RefusalToListen can then append both without conditions, TLS first as it does now.

There is a shorter way to tie the two decisions together: InsecureWarning could call RefusalToListen and test whether the result is empty. I reject it because it builds several lines of advice just to get a yes or no, and it makes the warning depend on the refusal's text rather than on the rule. A member function on Exposure would also work, but that struct is public, and nobody outside needs the rule by itself. Helpers in the unnamed namespace keep the interface as it is.

Take an Exposure with host "0.0.0.0", loopback false, tls false, callers true and tls_possible false. Today the refusal begins "refusing to listen on 0.0.0.0 without TLS", goes on to say that the traffic is readable on the way, and then gives "  - TLS: " followed by kNoTlsAdvice. With the new code MayListen is false, the shared fragment is "on 0.0.0.0 without TLS", TlsAdvice returns that same advice line and CallersAdvice returns "". The resulting text is identical. The warning still begins "warning: --insecure: serving on 0.0.0.0 without TLS" and still ends by saying that the callers' passwords and the answers can be read on the way.

Now take an empty host with loopback false, tls true and callers false. Both messages name "every address without callers", before and after. TlsAdvice returns "" without looking at tls_possible, which matches the present chain, where neither TLS branch runs once tls is true. CallersAdvice returns the line that names ini_path. The warning ends with "call every operation", as it does today.

The details that could slip are spaces and newlines. The word "on" and the space after it move into the shared fragment, so the openings must now end in "listen " and "serving ". Each advice line must keep its two leading spaces and its trailing newline, because the closing sentence starting with "Or listen on 127.0.0.1" follows it directly. WhatIsMissing falls through to "without callers" when TLS is present, so it is only meaningful once something is missing. Both public functions return before that point when MayListen is true, so WhereAndWhatIsMissing is never asked about a complete configuration.

The comment at the top has to change too, since it should name what now guarantees the agreement. The existing check that the warning is empty exactly when serve may start still pins the rule. A useful addition would compare the full refusal and the full warning for the two examples above, plus a refusal with tls false and tls_possible true, because a lost space or newline would get past a check that only looks for a fragment. No caller has to change, as both signatures and both texts stay the same.

@@ -2,8 +2,9 @@
  * Decides whether serve may listen as asked, and words the refusal or the --insecure warning.
  * Listening passes without complaint on a loopback-only host, or elsewhere only with both TLS and
  * callers. LoopbackOnly resolves the host to listening addresses and requires each of them to be
- * loopback. RefusalToListen and InsecureWarning share WhatIsMissing and return "" in exactly the
- * same cases.
+ * loopback. RefusalToListen and InsecureWarning both ask MayListen first, so they return "" in
+ * exactly the same cases, and both take their common wording from WhereAndWhatIsMissing. The
+ * refusal's advice on what is missing comes from TlsAdvice and CallersAdvice.
  */
 #include "access/exposure.h"
 
@@ -20,6 +21,33 @@
 std::string WhatIsMissing(const Exposure& e) {
   if (!e.tls && !e.callers) return "without TLS and without callers";
   return !e.tls ? "without TLS" : "without callers";
+}
+
+// Whether serve may listen like this without --insecure: on loopback only, or with both TLS and
+// callers.
+bool MayListen(const Exposure& e) { return e.loopback || (e.tls && e.callers); }
+
+// Where serve would listen and what is missing there, as "on every address without TLS". Only for
+// an exposure that MayListen turns down.
+std::string WhereAndWhatIsMissing(const Exposure& e) {
+  return "on " + (e.host.empty() ? "every address" : e.host) + " " + WhatIsMissing(e);
+}
+
+// The refusal's line on getting TLS, "" when there is TLS already. It depends on whether this
+// build can speak TLS: certificate options if it can, kNoTlsAdvice if it cannot.
+std::string TlsAdvice(const Exposure& e) {
+  if (e.tls) return "";
+  if (!e.tls_possible) return "  - TLS: " + std::string(kNoTlsAdvice) + "\n";
+  return "  - TLS: give --tls-cert FILE --tls-key FILE (PEM; the README shows how to make "
+         "them).\n";
+}
+
+// The refusal's line on setting up callers, "" when there are callers already.
+std::string CallersAdvice(const Exposure& e) {
+  if (e.callers) return "";
+  return "  - callers: set USUARIOS=callers.txt in section [SERVICO] of " + e.ini_path +
+         ", then add each shop with `ecommerce_qk caller add NAME` (it reads the password "
+         "from standard input).\n";
 }
 
 }  // namespace
@@ -41,25 +69,13 @@
 }
 
 std::string RefusalToListen(const Exposure& e) {
-  if (e.loopback || (e.tls && e.callers)) return "";
-  std::string text = "refusing to listen on " + (e.host.empty() ? "every address" : e.host) + " " +
-                     WhatIsMissing(e) +
+  if (MayListen(e)) return "";
+  std::string text = "refusing to listen " + WhereAndWhatIsMissing(e) +
                      ": it is reachable from other machines, and anyone who reaches it could "
                      "read the customers' data and send orders";
   // Without TLS, the refusal adds that the traffic, passwords included, travels readable.
   text += e.tls ? ".\n" : ", all of it (passwords included) readable on the way.\n";
-  // The TLS advice depends on whether this build can speak TLS: certificate options if it can,
-  // kNoTlsAdvice if it cannot.
-  if (!e.tls && e.tls_possible)
-    text +=
-        "  - TLS: give --tls-cert FILE --tls-key FILE (PEM; the README shows how to make "
-        "them).\n";
-  else if (!e.tls)
-    text += "  - TLS: " + std::string(kNoTlsAdvice) + "\n";
-  if (!e.callers)
-    text += "  - callers: set USUARIOS=callers.txt in section [SERVICO] of " + e.ini_path +
-            ", then add each shop with `ecommerce_qk caller add NAME` (it reads the password "
-            "from standard input).\n";
+  text += TlsAdvice(e) + CallersAdvice(e);
   text +=
       "Or listen on 127.0.0.1 (behind a proxy that does both), or give --insecure to serve "
       "like this anyway.";
@@ -67,9 +83,9 @@
 }
 
 std::string InsecureWarning(const Exposure& e) {
-  if (e.loopback || (e.tls && e.callers)) return "";
-  return "warning: --insecure: serving on " + (e.host.empty() ? "every address" : e.host) + " " +
-         WhatIsMissing(e) + "; anyone who reaches it can " +
+  if (MayListen(e)) return "";
+  return "warning: --insecure: serving " + WhereAndWhatIsMissing(e) +
+         "; anyone who reaches it can " +
          (e.callers ? "read the callers' passwords and the answers on the way"
                     : "call every operation");
 }
